The feed counting fuzz target checks only counts taken from a single answer, but a count may span several answers, such as the pages of one read. Fuzz that adding up as well, including the reported number of rows, so that a miscount across pages is found.

The target ends with three requirements: `likes->counts()` equals `counts`, `likes->likedByMe()` equals `mine`, and `*comments` equals `counts`. All of them concern the count of one answer. The counting also offers `LikeTally` and `CommentTally`, which are meant to add up several answers of one read and whose `add` returns how many rows an answer held. Nothing in these final checks would notice a tally that starts over on its second answer, or one that returns a wrong row count.

I give the same `json` to each tally twice, as if it were two pages. The expected result then follows from values that are already at hand: every count in `counts` doubles, `mine` stays the same because it is a set of post ids, and each `add` returns `rows->size()`. The alternative is to split the input into two different answers. That would change what the target takes as input, which the opening comment describes as the JSON answer of a table read, and existing seeds would probably lose their meaning. The price of repeating one answer is that the two pages always hold the same posts.

Take an answer with two rows, both with `post_id` "p1", one of them from the user in `kMe`. Today the target requires a count of 2 for "p1" and "p1" in the liked set, and then returns. With the new checks, each `add` must also return 2, both tallies must end with 4 for "p1", and the liked set must still hold just "p1". A tally that forgot the first page would end with 2 and break the property.

An answer without rows needs no special case: `rows->size()` is 0, and doubling an empty hash leaves it empty. The new checks run after the single-answer comparison, so a basic disagreement with Qt's reading is still reported by the simpler requirement first. I don't catch `Error` around `add`: this answer has already been counted once, so a failure on it here is a finding. The opening comment should mention the second comparison too.

@@ -1,6 +1,7 @@
 // The like and comment counting that reads the answers of "post_likes" and "comments" straight
 // from their bytes. Its counts are compared with a count over Qt's own JSON reading of the same
-// answer, whenever both readers take it.
+// answer, whenever both readers take it. The tallies then get that answer twice, like two pages
+// of one read, and must add it up.
 // Input: the JSON answer of a table read.
 #include "error.h"
 #include "feed_counts.h"
@@ -70,5 +71,21 @@
     FUZZ_REQUIRE(likes->counts() == counts);
     FUZZ_REQUIRE(likes->likedByMe() == mine);
     FUZZ_REQUIRE(*comments == counts);
+
+    // The same answer as two pages of one read: every count doubles, the liked posts stay the
+    // same, and each page reports its own number of rows.
+    LikeTally likeTally(kMe);
+    CommentTally commentTally;
+    for (int page = 0; page < 2; ++page) {
+        FUZZ_REQUIRE(likeTally.add(json) == rows->size());
+        FUZZ_REQUIRE(commentTally.add(json) == rows->size());
+    }
+    QHash<QString, int> doubled = counts;
+    for (int &count : doubled)
+        count *= 2;
+    const LikeData likesOfBoth = likeTally.result();
+    FUZZ_REQUIRE(likesOfBoth.counts() == doubled);
+    FUZZ_REQUIRE(likesOfBoth.likedByMe() == mine);
+    FUZZ_REQUIRE(commentTally.result() == doubled);
     return 0;
 }
